When a rule or an accepting state of a hand-written automaton can never be reached by any text, lexgen still says that earlier rules take all of its matches. That sends the author looking for a conflict that does not exist. The error should give the true cause.

The check at the end of the `Dfa` constructor reports every accept item whose `wins` entry is still zero, always with the same explanation: "earlier rules take all of its matches". But `wins[i]` only says that the item is the winner in no state. That happens in two ways. Either the item ends in some state and an earlier item beats it there, or it ends in no state at all. The fixed text is true only in the first case.

The second case is an accepting state of a hand-written automaton that no path from the start leads to, or a pattern that needs a character from an empty set. Take mode 2 with one automaton: its start state goes to A on 'a', A accepts, and a further state B accepts but has no incoming edge. Today the error for B reads "in mode 2 this never matches: earlier rules take all of its matches", although nothing competes with it. With the new reason it ends in "no text can reach it". If instead `[a-z]+` comes before `if`, the item for `if` is beaten wherever it ends, and its message stays as it is.

The information needed is already in `Dfa::State`: `accept` holds the winner and `beaten` holds the other items that end there. An item that never wins but can be reached must therefore appear in some `beaten` list. I look for it there only when an error is about to be reported, so a valid rule set costs nothing extra. A second mark vector beside `wins` would also work, but it would be filled on every run for the sake of a failure message. Walking the NFA again to test reachability would repeat what subset construction has already settled.

The condition for reporting, the line number and the order of errors do not change, so the same inputs fail as before. A test should pin down both messages: one for a rule shadowed by an earlier one, and one for an accepting automaton state with no path from the start. Whether the rules parser already rejects some of these inputs earlier still has to be checked; the automaton case is probably the easier one to set up.

@@ -26,6 +26,18 @@
   }
   std::sort(set.begin(), set.end());
   return set;
+}
+
+// Says why accept item \p item, which wins in no state, can never be returned. Every state that a
+// losing item ends in lists it as beaten, so an item that no state lists is one that no text leads
+// to: its pattern needs a character of an empty set, or its automaton state has no path from the
+// start.
+const char* NeverWinsReason(const std::vector<Dfa::State>& states, int item) {
+  for (const Dfa::State& s : states) {
+    if (std::find(s.beaten.begin(), s.beaten.end(), item) != s.beaten.end())
+      return "earlier rules take all of its matches";
+  }
+  return "no text can reach it";
 }
 
 }  // namespace
@@ -82,8 +94,8 @@
     if (s.accept >= 0) wins[s.accept] = 1;
   for (size_t i = 0; i < accepts_.size(); ++i) {
     if (!wins[i]) {
-      diagnostics.Error(accepts_[i].line, "in mode " + std::to_string(mode.number) +
-                                              " this never matches: earlier rules take all of its matches");
+      diagnostics.Error(accepts_[i].line, "in mode " + std::to_string(mode.number) + " this never matches: " +
+                                              NeverWinsReason(states_, static_cast<int>(i)));
     }
   }
 }
